The browser's quick search does more work per text than it needs to. FindInTexts makes a complete lower-cased copy of every text it visits and only then looks for the wanted string, so a search that finds nothing copies every text in the list. Searching a long list should make no copy of the texts it visits, and should pass quickly over those that cannot match. The results must stay exactly as they are: the same index, the same wrap past the last text, the same case rules of code page 1252, and the same answer for an empty search string.

FindInTexts lower-cases the search string once, which is fine, but then calls CodePages::AnsiLowerCase on each text inside the loop. That call returns a std::string of the same length as its argument, so each visited text is read completely, written to a temporary and then read again by find. A text that does not fit the string's internal buffer also costs a heap allocation and a release. The temporary serves one comparison and is thrown away.

The worst case is also an ordinary one. When no text contains the search string, the loop visits all count texts before it returns -1. The browser's find handler passes the texts together with the contents of its search box, and Next repeats the whole search from a later start. The cost therefore grows with the total length of the texts, on a path where the user is waiting for an answer.

The copy is needed only because find compares raw bytes. Code page 1252 is a single-byte set and its lower-casing keeps the length, so each byte can be lower-cased at the moment it is compared. For that I want a table of 256 entries giving the lower-case form of each byte value. I fill it with the values 0 to 255 and pass it once through CodePages::AnsiLowerBuff, which is declared to use the same 1252 tables as AnsiLowerCase. That way this file states no case rule of its own, and a lookup costs an array index and not a function call.

With the copy gone, a plain scan would still test every position of every text. The search string is the same for the whole loop, so a little preparation pays for itself over many texts. I use Horspool's method: a window as long as the search string slides over the text, and after a mismatch the last byte in the window decides how far it can move. A byte that does not occur in the search string, apart from its last position, moves the window by the full length. The shift table is built once per call of FindInTexts.

The standard library has std::boyer_moore_horspool_searcher, but it would need a custom hash and a custom equality to ignore case, and common implementations then probably fall back to a hash map for the shifts. That would give back part of the gain, and the code would not be much shorter. Keeping a cache of lowered texts between searches is the other option, but this code works from the values passed in, and such a cache would have to notice every change to the texts. A small class in the unnamed namespace, holding the lowered search string and its shifts, is enough.

Take the search string "Fish" and the text "Foureye Butterflyfish", which has 21 bytes. Today the loop builds a lowered copy of all 21 bytes and find locates "fish" at offset 17. In the new code the shifts are 3 for f, 2 for i, 1 for s and 4 for any other byte. The windows end at 4, 8, 12, 16, 20 and 21. The first five fail on their last byte (r, a space, t, l and s), and the sixth matches at offset 17. The answer is the same, and no string is built for the text.

A text without a match shows the gain more clearly. For "Blue Tang", with 9 bytes, the present code copies and scans the whole text. The new code looks at the byte e, moves by 4, looks at n, moves by 4 again and stops, because a window ending at 12 lies past the text. A text shorter than the search string is rejected by its length alone, before any of its bytes is read.

The empty search string needs care. Today find with an empty string returns 0, which is not npos, so the first visited text matches and FindInTexts returns the start position when it lies within the list. In the new matcher an empty string would make every shift 0, and the window would never move. I therefore answer true for it before the loop, which keeps the present result.

Bytes above 0x7F are the other trap. char may be signed, so 0xC9, the capital E with an acute accent, could become a negative index. Every byte goes through a cast to uint8_t before it indexes either table. The shifts are stored under the bytes of the lowered search string and looked up with the lowered byte of the text, so upper-case and lower-case letters in a text move the window equally.

Horspool's method can degrade to the product of both lengths for a search string of repeated letters in a text of the same letters. Node texts and search strings are probably short, so I accept that. For a single-letter search every shift is 1, which is a plain scan, still without the copy. I leave the loop over the texts alone: it keeps the visiting order, and with no texts its body does not run, so the remainder by count is never taken.

The comment at the top says that the work-area source is the one thing held here. A static lower-case table makes that false, so the comment has to mention it. The table never changes after its first use, so the functions still depend on their arguments alone, apart from the work-area source. The signature of FindInTexts stays, and no caller has to change.

Tests should pin the results, not the speed. Useful cases are a match at the very start and at the very end of a text, a text equal to the search string, one that is a byte shorter, and an empty search string with a start other than 0. I would add an accented pair such as 0xC9 against 0xE9, a near miss such as "aab" in "aaab", which must be found after a shift of 1, and a search that wraps to a text before start.

@@ -1,11 +1,16 @@
 /*
  * Works out icons, thumbnail slots, photo and search positions and the tiling of photo windows
  * from the values passed in, without touching a control. The functions do not call one another;
- * the caller keeps what must last between calls, such as the shown codes and nextSlot. The one
- * thing held here is the work-area source: SetWorkAreaSource swaps it, and ScreenWorkArea asks it
- * before the screen. Its edges are inclusive, which is what TilePhotos expects.
+ * the caller keeps what must last between calls, such as the shown codes and nextSlot. Two things
+ * are held here. One is the work-area source: SetWorkAreaSource swaps it, and ScreenWorkArea asks
+ * it before the screen. Its edges are inclusive, which is what TilePhotos expects. The other is a
+ * table of lower-case bytes for the quick search, which never changes once it is filled.
  */
 #include "app/browser/SpeciesBrowsing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "framework/runtime/core/Preconditions.h"
 #include "framework/runtime/text/CodePages.h"
@@ -17,6 +22,8 @@
 
 constexpr const char* kSketchText = "Sketch";
 constexpr const char* kVideoText = "Video";
+
+constexpr size_t kByteValues = 256;  // the size of a table indexed by a character's byte
 
 // Columns and rows of the photo grid for a photo count: the first row whose count reaches it.
 struct TGrid {
@@ -40,6 +47,63 @@
     return source;
 }
 
+using TByteTable = std::array<uint8_t, kByteValues>;
+
+// The lower-case form of each byte value in code page 1252, filled on first use.
+const TByteTable& LowerTable()
+{
+    static const TByteTable table = [] {
+        TByteTable bytes{};
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        CodePages::AnsiLowerBuff(bytes.data(), bytes.size());
+        return bytes;
+    }();
+    return table;
+}
+
+// Looks for one string in many texts without regard to case and without copying the texts
+// (Horspool's method): a window as long as the string slides over the text, and the last byte in
+// the window says how far it may move.
+class TLoweredFinder {
+public:
+    explicit TLoweredFinder(const std::string& find)
+        : wanted_(CodePages::AnsiLowerCase(find)), lower_(LowerTable())
+    {
+        // For "fish" f moves the window by 3, i by 2, s by 1 and any other byte by 4.
+        const size_t size = wanted_.size();
+        shifts_.fill(size);
+        for (size_t i = 0; i + 1 < size; ++i)
+            shifts_[static_cast<uint8_t>(wanted_[i])] = size - 1 - i;
+    }
+
+    bool FoundIn(const std::string& text) const
+    {
+        const size_t size = wanted_.size();
+        if (size == 0)
+            return true;  // every text contains the empty string; its window would never move
+        for (size_t end = size; end <= text.size(); end += shifts_[Lowered(text[end - 1])])
+            if (MatchesAt(text, end - size))
+                return true;
+        return false;
+    }
+
+private:
+    uint8_t Lowered(char c) const { return lower_[static_cast<uint8_t>(c)]; }
+
+    // Compares from the end, where a window that does not match mostly fails at once.
+    bool MatchesAt(const std::string& text, size_t at) const
+    {
+        for (size_t i = wanted_.size(); i > 0; --i)
+            if (Lowered(text[at + i - 1]) != static_cast<uint8_t>(wanted_[i - 1]))
+                return false;
+        return true;
+    }
+
+    std::string wanted_;
+    const TByteTable& lower_;
+    std::array<size_t, kByteValues> shifts_{};  // by the lower-cased last byte of the window
+};
+
 }  // namespace
 
 int SpeciesIcon(int photos, bool video)
@@ -101,12 +165,12 @@
 int FindInTexts(const std::vector<std::string>& texts, const std::string& find, int start)
 {
     const int count = static_cast<int>(texts.size());
-    const std::string wanted = CodePages::AnsiLowerCase(find);
+    const TLoweredFinder finder(find);  // prepared once for all the texts
     for (int i = 0; i < count; ++i) {
         // Start 3 among 5 texts visits 3, 4, 0, 1, 2. Without texts the loop does not run, so
         // there is no division by zero.
         const int at = (start + i) % count;
-        if (CodePages::AnsiLowerCase(texts[static_cast<size_t>(at)]).find(wanted) != std::string::npos)
+        if (finder.FoundIn(texts[static_cast<size_t>(at)]))
             return at;
     }
     return -1;
